In the Russian word-form tests, the checks that a translation must not contain a given piece also pass when the translation job fails or produces no text. Any sentence whose job fails or comes back empty should fail the test whatever its table asks, so that those checks show something about the translation.

ExpectTranslations hands each sentence to core_.TranslateText, which reports trouble inside the returned string: "<result N>" for a non-zero result code and "<no output>" when the job gives no block. That works for tables that compare the whole output or look for a piece, because such a note does not match. An Expect::kLacks table passes when the piece is absent, and a failure note lacks nearly any piece.

The two rows about пере- show the effect. If the job for "Перестань." ended with result 4106, the output would be "<result 4106>". The search for "Re" is case-sensitive, so the row passes today. The sentence with пересохло behaves the same way, since neither "<no output>" nor an empty string holds "redried". With the new lines, the 4106 job fails the comparison of the result with 0, and a missing or empty output fails the check on the output block. A successful job still goes on to the same kLacks comparison.

I put the check in a fixture helper, Translate, which calls core_.Translate directly and reads the result code and the OutputBlock. Searching the string for "<result" would tie the test to the wording of a note, and adding a second table for the negative sentences would protect just those two rows. Since ExpectTranslations goes through the helper, a later kLacks table gets the same protection. RunSentenceTable itself sees just strings, so it is not the place to judge a result code.

The helper has to reject a well-formed but empty text too, because an empty string also lacks every piece. Its messages name the sentence, since these failures are reported at the helper's line and not at the table's. When a job fails, a whole-output row reports both the result code and its own mismatch, which is a little noisy but clear. The expected texts need no change, and I expect the existing sentences to pass because their jobs should succeed with some text.

@@ -27,7 +27,19 @@
   void ExpectTranslations(std::span<const SentenceCase> cases, Expect expect = Expect::kWhole,
                           std::source_location where = std::source_location::current()) {
     harness::RunSentenceTable(
-        cases, [this](const std::string& sentence) { return core_.TranslateText(sentence); }, expect, where);
+        cases, [this](const std::string& sentence) { return Translate(sentence); }, expect, where);
+  }
+
+  // The translated text of `sentence`. A job that fails or writes no text
+  // fails the test here, whatever the table asks: an empty output lacks
+  // every piece, so a kLacks row alone would pass it.
+  std::string Translate(const std::string& sentence) {
+    harness::OutputBlock out;
+    EXPECT_EQ(core_.Translate(sentence, &out), 0) << "  sentence: " << sentence;
+    EXPECT_TRUE(out.well_formed && !out.text.empty())
+        << "no translated text\n"
+        << "  sentence: " << sentence;
+    return out.text;
   }
 
   harness::LoadedCore core_;
@@ -113,7 +125,9 @@
   ExpectTranslations(cases);
   const SentenceCase holds[] = {{"Включите автозапуск.", "autostart"}};
   ExpectTranslations(holds, Expect::kHolds);
-  // пере- before a bare root makes a verb of its own: no "re".
+  // пере- before a bare root makes a verb of its own: no "re". The rows say
+  // only what is absent; that there is a translation at all is checked by
+  // the fixture's Translate.
   const SentenceCase lacks[] = {{"Перестань.", "Re"}, {"У меня пересохло в горле.", "redried"}};
   ExpectTranslations(lacks, Expect::kLacks);
 }
